The face focus fuzzer encodes each reply and decodes it again, but only checks that the library accepts the message. A reply that arrives with a different image count, moved or missing faces, or another failure reason still passes. The fuzzer should also abort when the library reads back something other than what was sent, allowing for the faces and reason bytes that a message drops past its bounds. Random bytes rarely lead to faces or oversized replies, so start-up should exercise a few such replies too, along with the reply for the grey PNG.

At present check_reply encodes a reply, passes the bytes to decode_reply, and aborts only when the result is empty. The decoded Reply is thrown away inside the condition. The target therefore proves that the message is well formed, but it says nothing about whether the message still carries what the worker meant to say.

That leaves a whole class of mistakes unnoticed. Suppose the worker counts 3 images and a slip in the encoder writes 1 into the header. The message has the right size, magic and kind, and 1 is a plausible count, so decode_reply returns a value and check_reply is satisfied. The same holds for a rectangle whose width and height are swapped, as long as the result still lies inside the unit square. With the comparison in place, both cases end in std::abort, because 3 is not equal to 1 and the swapped rectangle differs from the one that was sent.

The comparison has to follow the contract of the message and not simply compare every field of Reply. A count_images reply gives meaning to image_count alone, so only that is compared, and an empty optional has to come back empty. For detect_faces the success flag comes first. Faces are documented as read only on success and the error belongs to a failure, so I compare faces in the first case and the reason in the second. Comparing faces on a failure would hold the encoder to a promise that it does not make.

The bounds are the other part of the contract. encode_reply drops faces past kMaxFaces and reason bytes past kMaxReasonBytes, and it does so on purpose. A detection with 1025 faces must therefore come back with exactly the first 1024, and a reason of 1025 bytes with its first 1024. I limit the expected side with std::min and substr, and leave the received side as it is. A message that carried too few or too many entries then fails as well, because the form of std::equal that takes both end iterators also compares lengths.

I compare the coordinates with plain equality and no tolerance. The message holds each rectangle as four doubles, so nothing should be rounded on the way, and a tolerance would only hide a conversion that has no business being there. NaN is no concern here, because decode_reply already refuses a face that is not finite, and check_reply aborts on that before any comparison takes place.

I do not compare the kind of the two replies. decode_reply is given reply.kind as the expected kind and returns nothing for a message of another kind, so that check already exists. Whether the reason is present at all is worth comparing, though. A failure without a reason must not turn into a failure with an empty one, or the other way round, and the header has a separate has_reason field that probably exists for exactly this distinction.

A sharper check helps little if the interesting replies never reach it. Arbitrary bytes rarely decode to a picture in which the detector finds a face, and 1025 faces or an overlong reason are less likely still. The grey PNG used at start-up is required to have no faces, so it does not exercise the rectangles either. I therefore add a small set of fixed replies that runs once in LLVMFuzzerInitialize: two different faces, one face more than the bound, a failure without a reason, and a failure whose reason is one byte too long. The two faces use four distinct values each, so a swapped field shows up.

Another way would be to build replies from the fuzz input itself. That would turn this into a second target for the protocol, with its own input format, and existing corpora of image files would mean something else to it. Fixed replies keep the input an image file, and they cost next to nothing at start-up compared with building the detector's models. They also do not count against the per-input time-out, which is the reason the first detection is made there already.

The grey PNG's detection is checked for success and for an empty face list at the moment, but it does not go through check_reply. I send it through as well, after those two conditions. A real detection result then passes the encoder and the decoder before the first input arrives, and a success with no faces is covered. The existing conditions stay exactly as they are.

What this has to pin down is that valid replies survive and altered ones abort. The per-input path probably uses the same check_reply for both roles, so it should gain the comparison without further work. The comment at the top of the target has to say that the content is checked too, and the one above LLVMFuzzerInitialize has to mention the fixed replies. The only thing a user of the target notices is that it can now abort on a reply that is accepted but reads differently.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as an image file through the worker's
 // two roles, on the descriptor as the worker gets it; every reply must be one
-// that the library accepts.
+// that the library accepts and reads back as it was sent, up to the bounds of
+// a message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +72,62 @@
     return input_file().descriptor();
 }
 
-// What the worker would send, checked as the library checks it.
+// A message carries the doubles themselves, so they must come back exactly.
+bool same_face(const tavro::platform::FaceRect& a, const tavro::platform::FaceRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the library read what the worker sent. Compares only what the kind
+// and the outcome give a meaning; faces and reason bytes past the bounds of a
+// message are dropped by design.
+bool same_content(const protocol::Reply& sent, const protocol::Reply& received) {
+    if (sent.kind == protocol::RequestKind::count_images) return received.image_count == sent.image_count;
+    const auto& before = sent.detection;
+    const auto& after = received.detection;
+    if (after.succeeded != before.succeeded) return false;
+    if (before.succeeded) {
+        const size_t kept = std::min<size_t>(before.faces.size(), protocol::kMaxFaces);
+        return std::equal(before.faces.begin(), before.faces.begin() + static_cast<std::ptrdiff_t>(kept),
+                          after.faces.begin(), after.faces.end(), same_face);
+    }
+    if (!before.error) return !after.error;
+    return after.error == before.error->substr(0, protocol::kMaxReasonBytes);
+}
+
+// What the worker would send, checked as the library checks it, and then
+// against what the worker meant.
 void check_reply(const protocol::Reply& reply) {
-    if (!protocol::decode_reply(protocol::encode_reply(reply), reply.kind)) std::abort();
+    const auto received = protocol::decode_reply(protocol::encode_reply(reply), reply.kind);
+    if (!received || !same_content(reply, *received)) std::abort();
+}
+
+// Replies that arbitrary bytes hardly ever lead to.
+void check_fixed_replies() {
+    protocol::Reply reply{protocol::RequestKind::detect_faces, {}, {}};
+    reply.detection.succeeded = true;
+    reply.detection.faces = {{0.125, 0.25, 0.5, 0.375}, {0.5, 0.625, 0.25, 0.125}};
+    check_reply(reply);
+    // One face more than a message holds.
+    reply.detection.faces.resize(protocol::kMaxFaces + 1, {0.25, 0.5, 0.125, 0.0625});
+    check_reply(reply);
+    // A failure without a reason, then with one a byte too long.
+    reply.detection = {};
+    check_reply(reply);
+    reply.detection.error = std::string(protocol::kMaxReasonBytes + 1, 'x');
+    check_reply(reply);
 }
 
 }  // namespace
 
 // The detector's threads and models are built on first use, which under the
 // sanitizers takes longer than the per-input time-out; one call here pays it.
+// The fixed replies need checking only once, so they are checked here too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (!tavro::platform::linux_backend::start_decoding_libraries(*argc > 0 ? (*argv)[0] : "fuzzer")) std::abort();
     const auto detection = tavro::platform::linux_backend::detect_faces(descriptor_holding(kGreyPng, sizeof kGreyPng));
     if (!detection.succeeded || !detection.faces.empty()) std::abort();
+    check_reply({protocol::RequestKind::detect_faces, {}, detection});
+    check_fixed_replies();
     return 0;
 }
 
